The info console can hold a long build output, but there is no way to search it: a reader has to scroll and look for a warning or a name by eye. Let the user press Ctrl+F in the console to enter a text and jump to it, then F3 and Shift+F3 for the next and previous match. The search should ignore case, continue at the other end of the text, and say so when nothing matches. Offer the three commands with their keys in the console's pop-up menu too. What BuildMenu returns must stay as it is.

The constructor of InfoConsole sets a custom context menu on the view and registers one QShortcut, Shift+F10, which opens that menu. The menu entries near the end of BuildMenu are Select All and Clear, and ShowMenu displays exactly what BuildMenu returns. None of this code looks for a text. QPlainTextEdit has a search function, but it brings no user interface for it, so Ctrl+F in the view probably has no effect today. The console exists to be read, and finding one line in a long output is a basic part of reading it.

The document does most of the work. QTextDocument::find takes a text, a cursor and direction flags, and returns a cursor that selects the match, or a null cursor. Without FindCaseSensitively it ignores case, which suits messages that may say Warning in one place and warning in another. When the cursor that it receives has a selection, a forward search starts behind the selection and a backward search starts before it. Repeating a search from the current match therefore moves on without any position arithmetic of my own.

The caret is the natural starting point, but in this console it often stands at the end, because output is inserted at the caret. A plain forward search from there would find nothing, even if the text occurs ten times above. So FindMatch tries from the caret first, and if that fails it tries once more from the opposite edge: the start for a forward search, the end for a backward one. Only when both attempts return a null cursor is the text really absent.

Take a console that holds the three lines "main.s", "Warning: x" and "warning: y", each ended by a line break, with the caret at position 29, the end. Today the user can only scroll. With the search, Ctrl+F and the text "warning" find nothing behind position 29, so the second attempt starts at 0 and selects positions 7 to 14. F3 then selects 18 to 25, and another F3 wraps back to 7.

The backward direction works the same way on this text. With the match at 7 selected, Shift+F3 searches before position 7 and finds nothing. It continues from the end and selects 18 to 25. If the user enters "error" instead, both attempts fail, the caret stays where it is, and a message box says that the text was not found.

I prefer a message box to a beep or a tooltip. A beep may be silent on many desktops. A tooltip disappears when a window is activated, and exactly that happens just after the input dialog closes. The message is a fixed sentence and does not quote the search text, because QMessageBox may interpret text that looks like markup as rich text.

F3 needs to know what was searched last, so the search text must be stored between calls. A member would be the usual place, but the class declaration should not have to grow for a convenience that is private to the implementation. A dynamic property on the view is enough: it has the lifetime of the view, and both the shortcuts and the menu can read it through one small helper. A static variable would be worse, since two consoles would then share one search text.

The prompt is QInputDialog::getText, which matches the size of the feature. It proposes the current selection, so a user can mark a label and press Ctrl+F to find its other uses. QTextCursor::selectedText represents a line end as a paragraph separator, and QTextDocument::find matches only within one line. A selection that spans several lines could therefore never match, and in that case the last search text is proposed instead. Cancelling the dialog or confirming an empty text changes neither the caret nor the stored text.

The shortcuts must behave like Shift+F10, which has Qt::WidgetShortcut as its context and so fires only while the view itself has the focus. With four shortcuts I do not want to repeat the creation and the setContext call four times, so AddShortcut does both and Shift+F10 uses it as well. Its key, context and slot remain the same. Whether the surrounding dialog already uses Ctrl+F or F3 for its whole window still has to be checked, because Qt would treat two active shortcuts with the same key as ambiguous.

Shortcuts alone are hard to discover, so the menu should offer the commands too. The obvious place is BuildMenu, but dialog_test.cpp calls that function directly, and its callers probably look at the entries. I therefore append the search entries in ShowMenu, after BuildMenu has returned. The user sees one menu, and a caller of BuildMenu gets the same entries as before. A comment at the end of BuildMenu points to this, since a reader would otherwise look for Find there.

The entries are greyed through AddEntry, as the existing ones are. Find is enabled when the console has text. Find Next and Find Previous also need a stored search text, because without one they have nothing to repeat. The keyboard follows the same rules: on an empty console Ctrl+F opens no dialog, and F3 before the first search does nothing. The keys are defined once as constants, and the menu text takes them after a tab, which Qt displays in the shortcut column. Calling setShortcut on the menu actions instead could compete with the shortcuts of the view.

One consequence deserves attention. A match is shown as a selection, so the caret moves to it, and Print inserts at the caret. Output that arrives while a match is selected probably affects that place, just as it does after a selection with the mouse. MoveCaretToEnd exists for callers that want to append. I leave this contract alone, because changing where Print writes would be a different decision from adding a search.

A build can also go on printing while the input dialog is open. Calls from the worker are queued to the thread that owns the console, and the dialog runs a nested event loop that still delivers them. The search reads the caret and the document only after the dialog has closed, so it works on the text as it is at that moment. If the console has been emptied in the meantime, FindMatch returns without a message.

A test should set a known text, enter a search through the dialog, and check the selected range after F3 and Shift+F3, including both wraps. It should also check that a search in a different case matches, that a missing text leaves the caret unmoved, and that F3 without an earlier search changes nothing. The entries that BuildMenu returns are worth pinning down as well, together with Shift+F10, because its registration now goes through the shared helper.

@@ -5,11 +5,16 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "files/paths.h"
 #include "shell/gui/gui_thread.h"
@@ -29,6 +34,61 @@
     QAction* action = menu.addAction(text);
     action->setEnabled(enabled);
     return action;
+}
+
+// The keys of the search commands, for the shortcuts and for the menu texts.
+constexpr auto kFindKeys = Qt::CTRL | Qt::Key_F;
+constexpr auto kFindNextKeys = Qt::Key_F3;
+constexpr auto kFindPreviousKeys = Qt::SHIFT | Qt::Key_F3;
+
+// The last search text is kept as a dynamic property of the view that was searched.
+constexpr char kSearchTextProperty[] = "searchText";
+
+// A menu shows what follows the tab in its shortcut column.
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The shortcut fires only while the view itself has the focus.
+QShortcut* AddShortcut(QPlainTextEdit* view, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+QString SearchText(const QPlainTextEdit& view) { return view.property(kSearchTextProperty).toString(); }
+
+// Selects the nearest match of the last search text in the given direction, ignoring case.
+void FindMatch(QPlainTextEdit& view, QTextDocument::FindFlags direction) {
+    const QString wanted = SearchText(view);
+    const QTextDocument* document = view.document();
+    if (wanted.isEmpty() || document->isEmpty()) return;
+    QTextCursor match = document->find(wanted, view.textCursor(), direction);
+    if (match.isNull()) {
+        // The caret often stands at the end of the output, so the search goes on at the other edge.
+        QTextCursor edge(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, direction);
+    }
+    if (match.isNull()) {
+        QMessageBox::information(&view, QStringLiteral("Find"), QStringLiteral("The text was not found."));
+        return;
+    }
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+}
+
+void AskAndFind(QPlainTextEdit& view) {
+    if (view.document()->isEmpty()) return;
+    // A match lies within one line, so a selection over several lines is no useful proposal.
+    QString proposal = view.textCursor().selectedText();
+    if (proposal.isEmpty() || proposal.contains(QChar(QChar::ParagraphSeparator))) proposal = SearchText(view);
+    bool accepted = false;
+    const QString text = QInputDialog::getText(&view, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                               QLineEdit::Normal, proposal, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    view.setProperty(kSearchTextProperty, text);
+    FindMatch(view, {});
 }
 
 }  // namespace
@@ -41,10 +101,14 @@
     connect(view_, &QWidget::customContextMenuRequested, this, &InfoConsole::ShowMenu);
     // The window system turns a right click and the menu key into a context
     // menu request, but not Shift+F10.
-    auto* menuKeys = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), view_);
-    // The shortcut fires only while the view itself has the focus.
-    menuKeys->setContext(Qt::WidgetShortcut);
-    connect(menuKeys, &QShortcut::activated, this, &InfoConsole::ShowMenu);
+    connect(AddShortcut(view_, QKeySequence(Qt::SHIFT | Qt::Key_F10)), &QShortcut::activated, this,
+            &InfoConsole::ShowMenu);
+    connect(AddShortcut(view_, QKeySequence(kFindKeys)), &QShortcut::activated, this,
+            [this] { AskAndFind(*view_); });
+    connect(AddShortcut(view_, QKeySequence(kFindNextKeys)), &QShortcut::activated, this,
+            [this] { FindMatch(*view_, {}); });
+    connect(AddShortcut(view_, QKeySequence(kFindPreviousKeys)), &QShortcut::activated, this,
+            [this] { FindMatch(*view_, QTextDocument::FindBackward); });
 }
 
 void InfoConsole::Print(std::string_view text) {
@@ -101,6 +165,7 @@
     connect(AddEntry(*menu, QStringLiteral("Select All"), hasText), &QAction::triggered, this,
             &InfoConsole::SelectAll);
     connect(AddEntry(*menu, QStringLiteral("Clear"), hasText), &QAction::triggered, this, &InfoConsole::Clear);
+    // ShowMenu appends the search entries to the menu that the user sees.
     return menu;
 }
 
@@ -132,6 +197,16 @@
 
 void InfoConsole::ShowMenu() {
     std::unique_ptr<QMenu> menu = BuildMenu();
+    const bool canFind = !IsEmpty();
+    // Without an earlier search there is nothing to repeat.
+    const bool canRepeat = canFind && !SearchText(*view_).isEmpty();
+    menu->addSeparator();
+    connect(AddEntry(*menu, WithKeys(QStringLiteral("Find..."), QKeySequence(kFindKeys)), canFind),
+            &QAction::triggered, this, [this] { AskAndFind(*view_); });
+    connect(AddEntry(*menu, WithKeys(QStringLiteral("Find Next"), QKeySequence(kFindNextKeys)), canRepeat),
+            &QAction::triggered, this, [this] { FindMatch(*view_, {}); });
+    connect(AddEntry(*menu, WithKeys(QStringLiteral("Find Previous"), QKeySequence(kFindPreviousKeys)), canRepeat),
+            &QAction::triggered, this, [this] { FindMatch(*view_, QTextDocument::FindBackward); });
     // exec blocks until the menu closes, so the menu outlives the choice made in it.
     menu->exec(QCursor::pos());
 }
